The session file tests mostly check the first use of each file and a restore that is stopped. They should also cover what follows: a second time-log line, a second table backup, a backup name that is already taken, and when the data file appears, is removed or is closed. No case covers checking a session info file before a restore, a session whose folders have moved, or a long restore that may be stopped but is not. The log export needs times at and past midnight, and a cut inside the first record. Existing checks must stay.

The tests around the session's files are strong on first use. The time file gets one line, and that check pins the header together with it. `OnSaveAllTables` and `MakeBackupFileName` have the same shape: one call each. These files are append-only or numbered, so the interesting mistakes show at the second call, and that is where I want more cases.

The time file shows this best. After the first `WriteTimeFileLine` the file holds the header and `2`, `1`, `Ann`, `3`, `x` separated by tabs. If the header were written before every line, that check would still pass. I write a second event whose description is `4`, tab, `y`, and expect the earlier contents followed by exactly `2\t1\tAnn\t4\ty\r\n`. A repeated header or a truncated file then fails the comparison.

`MakeBackupFileName` is asked once with `/t/pd.vxt` and answers `@lab_240307_1305_pd.vxt`. I ask again without creating anything and expect the same answer, because asking for a name should not use it up. Then I put a file of that name in the folder and expect `@lab_240307_1305_pd-1.vxt`. A second `OnSaveAllTables` must give the number 2, since number 1 is taken, and its text must equal the first backup because no table has changed in between.

The data file has a lifetime that no case states. From its declarations I know that it is made at its first write and that its path is empty before that. The new case therefore asks for the path and looks for the file before anything is written, and then writes a table. I put the data file into a directory of its own, so that the working directory can later serve as a folder the file is not in.

For the table I use one without columns but with two records. That avoids an assumption about how a real number is formatted, and the expected text is simple: the header and both records are each `240307_1305\t3\tsummary\r\n`, so the file is that line three times. A table name that the set does not hold must leave those bytes alone and show nothing. I do not check the call's return value there, because the check is about the file.

Removal takes a folder as its argument, so it needs both answers. With the working directory the file must stay, since it lies in `data` below it. With `data` it must go. Testing only the second call would let an implementation pass that ignores its argument, which could delete a running session's own data file when a stopped restore cleans up.

Closing is the other end of the lifetime. After `CloseOutputFiles` a write to the data file or the time file is refused and shown. I write to both first, close them, and check that closing is silent. Then both writes must return false, something must have been shown, and both files must hold the same bytes as before. I leave the message wording unpinned, because the contract I rely on promises a message but not its text.

On the info file side, `ReadSessionInfo` is covered, but the separate question whether a file may be a session info file is not. `CheckSessionInfoFile` must say yes silently for a file with a session line and no for a missing, an empty and a stored document file, each with one message that begins with `Problem in recovering session info file.` It must also leave the channel and `payDir` as they were, because it only looks. I leave out a text file that names no session: the function answers whether the file may be one, and whether it goes that far still has to be checked.

The moved session deserves its own case because it changes settings. The info file in `moved` names `gone` for `xlsDir` and `gsfDir`, an existing `copies` for `vxtDir`, and a missing `launches` for `treatmentDir`. `ReadSessionInfo` takes these as they stand, so `xlsDir` is first the path of `gone`. After `FindMovedSessionFolders`, `xlsDir` and `gsfDir` must be the path of `moved`, `vxtDir` must still be `copies`, and `treatmentDir` must be the folder passed in as the session's own. A second info file that names only existing folders must change nothing and show nothing.

The restore test with a stop proves that little happens when the callback says yes. It does not prove that a callback that keeps saying no leaves the restore whole. An inverted answer at the last question, or an early return whenever a callback is present, would slip through. The counterpart uses the same long data file and a callback that always returns false. It expects a true result, more than one question, all the data lines, the version-only log, the clients file beginning with `pc7` and a treatments file.

Both restore cases need a data file of at least 3145728 bytes, so the loop that builds it becomes a function that they share. A shorter file written separately for the second case would risk never reaching the second question, and the two cases would no longer be a matched pair. The stopped case keeps its checks and only gets its `lines` from the shared function.

For the export, `TwoRecordLog` has the times 3661 and 7322 fixed in it, which are both early on the first day. I give it two parameters with those values as defaults, so calls without arguments get the same bytes as before. With 86399 and 90061 the export must show `23:59:59` and `01:01:01`, because 86399 is one second short of a day and 90061 is a day plus 3661. A time that ran on past 24 hours would appear as `25:01:01` and fail. Building a second log by hand would only repeat the record layout.

The failure test cuts a log inside its second record and expects the first one to survive. The boundary case is a cut inside the first. A log with one time-log record, three bytes short, must export nothing at all, and the message must begin by saying that the log ends inside record 0. That pins the numbering at its start as well as the rule that a record is exported only when it was read whole. I build this log from the same helpers, because shortening the two-record log that far would need the byte length of its second record.

I considered folding the new checks into the existing long tests and did so only where they continue the state already built, as with the time file, the backup names and the export failures. The lifetime of the data file, the closed files, the info file check and the moved folders start from different conditions. A failure in a test of its own names the broken rule directly, and an `ASSERT_EQ` that ends one test early does not hide the others.

@@ -44,17 +44,28 @@
     }
 };
 
+// The data file of the earlier session 240307_1200, at least 3 * 1048576 = 3145728 bytes long:
+// enough that a restore asks more than once during the copy whether it is to stop.
+std::string LongDataFile()
+{
+    std::string lines;
+    for (int i = 0; lines.size() < (size_t(3) << 20); ++i)
+        lines += "240307_1200\t1\tglobals\t" + std::to_string(i) + "\r\n";
+    return lines;
+}
+
 // A session log of two records, written from the file format: a change list of treatment 1
-// (no entries) at 01:01:01 and a time-log line of treatment 3 at 02:02:02 (UTC).
-Bytes TwoRecordLog()
+// (no entries) and a time-log line of treatment 3. Unless other times are given, they are at
+// 01:01:01 and at 02:02:02 (UTC).
+Bytes TwoRecordLog(int firstTime = 3661, int secondTime = 7322)
 {
     // The version, 46, stands once before the first record. The base fields are time, target,
     // treatment number and owner, in the order in which the export lists them. The time counts
     // seconds: 3661 = 3600 + 60 + 1 gives 01:01:01, and 7322, twice that, gives 02:02:02.
     return Concat(
         {I32(46),
-         Record("CGEMS_PGX_DBModify", Concat({BaseFields(3661, -1, 1, -2), I32(2), I32(0)})),
-         Record("CGESMTimeLog", Concat({BaseFields(7322, 0, 3, -2), Str("1\tstart")}))});
+         Record("CGEMS_PGX_DBModify", Concat({BaseFields(firstTime, -1, 1, -2), I32(2), I32(0)})),
+         Record("CGESMTimeLog", Concat({BaseFields(secondTime, 0, 3, -2), Str("1\tstart")}))});
 }
 
 class ExportGameSafeTest : public MessageTest {
@@ -245,6 +256,80 @@
     }
 }
 
+// The check before a restore only looks at the file: it says yes silently, or no with the reason,
+// and takes nothing from the file in either case.
+TEST_F(SrvrAppSessionFilesTest, CheckingASessionInfoFileChangesNoSetting)
+{
+    auto app = MakeApp();
+    const auto channel = app->GetSettings().channel;
+    // The channel is one more than the present one, so taking it over would be noticed.
+    m_dir.Write("info.txt", "session\ts1\r\nportnumber\t" + std::to_string(channel + 1) +
+                                "\r\npayDir\t/pay\r\n");
+    EXPECT_TRUE(app->GetFiles().CheckSessionInfoFile(Wd("info.txt")));
+    EXPECT_TRUE(m_ui.m_shown.empty());
+    EXPECT_EQ(app->GetSettings().channel, channel);
+    EXPECT_EQ(app->GetSettings().dirs.payDir, m_dir.Path());
+
+    m_dir.Write("empty.txt", "");
+    // The explicit length keeps the zero bytes.
+    m_dir.Write("stored.vxt", std::string("\x2e\0\0\0\0\x05", 6));
+    for (const char* file : {"missing.txt", "empty.txt", "stored.vxt"}) {
+        SCOPED_TRACE(file);
+        m_ui.m_shown.clear();
+        EXPECT_FALSE(app->GetFiles().CheckSessionInfoFile(Wd(file)));
+        ASSERT_EQ(m_ui.m_shown.size(), 1u);
+        EXPECT_EQ(m_ui.m_shown[0].rfind("Problem in recovering session info file.", 0), 0u)
+            << m_ui.m_shown[0];
+        EXPECT_EQ(app->GetSettings().channel, channel);
+        EXPECT_EQ(app->GetSettings().dirs.payDir, m_dir.Path());
+    }
+}
+
+// A session moved with its folder: its info file still names the folders of the old place.
+TEST_F(SrvrAppSessionFilesTest, MissingFoldersOfAMovedSessionAreReplaced)
+{
+    for (const char* dir : {"moved", "copies", "own"})
+        MakeDir(dir);
+    auto app = MakeApp();
+    // "gone" and "launches" do not exist, "copies" does.
+    m_dir.Write("moved/info.txt", "session\ts1\r\n"
+                                  "xlsDir\t" +
+                                      Wd("gone") +
+                                      "\r\n"
+                                      "gsfDir\t" +
+                                      Wd("gone") +
+                                      "\r\n"
+                                      "vxtDir\t" +
+                                      Wd("copies") +
+                                      "\r\n"
+                                      "treatmentDir\t" +
+                                      Wd("launches") + "\r\n");
+    const CSessionDirectories& dirs = app->GetSettings().dirs;
+    ASSERT_EQ(app->GetFiles().ReadSessionInfo(Wd("moved/info.txt")), "s1");
+    // Reading alone takes the folders as they are named.
+    EXPECT_EQ(dirs.xlsDir, Wd("gone"));
+    EXPECT_EQ(dirs.treatmentDir, Wd("launches"));
+    app->GetFiles().FindMovedSessionFolders(Wd("moved/info.txt"), Wd("own"));
+    EXPECT_EQ(dirs.xlsDir, Wd("moved"));
+    EXPECT_EQ(dirs.gsfDir, Wd("moved"));
+    EXPECT_EQ(dirs.vxtDir, Wd("copies"));
+    // The treatments are not the session's files, so they are not looked for beside the info
+    // file.
+    EXPECT_EQ(dirs.treatmentDir, Wd("own"));
+
+    // Folders that are all there stay as they are named, and nothing is said.
+    m_dir.Write("moved/there.txt", "session\ts2\r\nxlsDir\t" + Wd("copies") + "\r\ngsfDir\t" +
+                                       Wd("copies") + "\r\ntreatmentDir\t" + Wd("copies") +
+                                       "\r\n");
+    ASSERT_EQ(app->GetFiles().ReadSessionInfo(Wd("moved/there.txt")), "s2");
+    m_ui.m_shown.clear();
+    app->GetFiles().FindMovedSessionFolders(Wd("moved/there.txt"), Wd("own"));
+    EXPECT_EQ(dirs.xlsDir, Wd("copies"));
+    EXPECT_EQ(dirs.gsfDir, Wd("copies"));
+    EXPECT_EQ(dirs.treatmentDir, Wd("copies"));
+    EXPECT_TRUE(m_ui.m_shown.empty());
+}
+
 // A session that could not be restored after a crash does not start: nothing of it is lost.
 TEST_F(SrvrAppSessionFilesTest, AnUnwritableSessionInfoFileIsShownAndTheSessionDoesNotStart)
 {
@@ -305,6 +390,59 @@
         EXPECT_EQ(name.find(kSession), std::string::npos) << name;
 }
 
+TEST_F(SrvrAppSessionFilesTest, TheDataFileExistsFromItsFirstWriteUntilItIsRemoved)
+{
+    MakeDir("data");
+    auto app = MakeApp();
+    ASSERT_EQ(app->InitInstance({"/XLSDIR", "data"}, kSession, kDate), startUpRunning);
+    const std::string path = Wd("data/240307_1305.xls");
+    EXPECT_EQ(app->GetFiles().GetSessionDataFilePath(), "");
+    EXPECT_FALSE(PathExists(path));
+
+    CMultiVarTable tables(1);
+    tables.AddTable("summary");
+    tables.FindTable("summary")->AddRecords(2);
+    EXPECT_TRUE(app->GetFiles().WriteTableToSessionFile(tables, 3, "summary"));
+    EXPECT_EQ(app->GetFiles().GetSessionDataFilePath(), path);
+    // Without columns the header and the two records all look the same.
+    const std::string line = "240307_1305\t3\tsummary\r\n";
+    EXPECT_EQ(CTempDir::ReadBytes(path), line + line + line);
+
+    // A table that the set does not hold writes nothing, not even a header.
+    app->GetFiles().WriteTableToSessionFile(tables, 3, "globals");
+    EXPECT_EQ(CTempDir::ReadBytes(path), line + line + line);
+
+    // The file goes only when the folder named is the one it is in.
+    app->GetFiles().RemoveSessionDataFileIn(m_dir.Path());
+    EXPECT_TRUE(PathExists(path));
+    app->GetFiles().RemoveSessionDataFileIn(Wd("data"));
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_TRUE(m_ui.m_shown.empty());
+}
+
+TEST_F(SrvrAppSessionFilesTest, WritesAfterTheFilesAreClosedAreRefusedAndShown)
+{
+    auto app = MakeApp();
+    ASSERT_EQ(app->InitInstance({}, kSession, kDate), startUpRunning);
+    CGESMTimeLog event;
+    event.treatmentNumber = 1;
+    event.m_clientText = "1\tAnn";
+    event.m_descriptionStr = "1\tx";
+    EXPECT_TRUE(app->GetFiles().WriteSessionFileEndLine(1));
+    EXPECT_TRUE(app->GetFiles().WriteTimeFileLine(event));
+    const std::string data = m_dir.Read("240307_1305.xls");
+    const std::string times = m_dir.Read("240307_1305_time.xls");
+
+    app->GetFiles().CloseOutputFiles();
+    // Closing is no failure; only the writes behind it are.
+    EXPECT_TRUE(m_ui.m_shown.empty());
+    EXPECT_FALSE(app->GetFiles().WriteSessionFileEndLine(1));
+    EXPECT_FALSE(app->GetFiles().WriteTimeFileLine(event));
+    EXPECT_FALSE(m_ui.m_shown.empty());
+    EXPECT_EQ(m_dir.Read("240307_1305.xls"), data);
+    EXPECT_EQ(m_dir.Read("240307_1305_time.xls"), times);
+}
+
 // The prefix becomes part of the session name: it appears in the file names and also in the first
 // column of the data file.
 TEST_F(SrvrAppSessionFilesTest, SessionFilesAreNamedAfterTheSession)
@@ -332,6 +470,11 @@
               "TreatmentNumber\tSubject\tClientName\tPeriod\tYear\tMonth\tDay\tHour\tMin\tSec\t"
               "Event\tParameters\r\n"
               "2\t1\tAnn\t3\tx\r\n");
+    // The second line is appended alone, without another header.
+    const std::string firstLines = m_dir.Read("lab_240307_1305_time.xls");
+    event.m_descriptionStr = "4\ty";
+    EXPECT_TRUE(app->GetFiles().WriteTimeFileLine(event));
+    EXPECT_EQ(m_dir.Read("lab_240307_1305_time.xls"), firstLines + "2\t1\tAnn\t4\ty\r\n");
     // Goes to a numbered file of its own, not to the session's data file, and returns the full
     // path.
     EXPECT_EQ(app->GetFiles().OnSaveAllTables(), Wd("lab_240307_1305_backup_1.xls"));
@@ -340,6 +483,17 @@
     // title: /t/pd.vxt becomes @lab_240307_1305_pd.vxt.
     EXPECT_EQ(app->GetFiles().MakeBackupFileName("/t/pd.vxt", ".vxt"),
               Wd("@lab_240307_1305_pd.vxt"));
+    // Asking for a name does not use it up; only a file of that name does.
+    EXPECT_EQ(app->GetFiles().MakeBackupFileName("/t/pd.vxt", ".vxt"),
+              m_dir.File("@lab_240307_1305_pd.vxt"));
+    m_dir.Write("@lab_240307_1305_pd.vxt", "taken");
+    EXPECT_EQ(app->GetFiles().MakeBackupFileName("/t/pd.vxt", ".vxt"),
+              Wd("@lab_240307_1305_pd-1.vxt"));
+    // A second table backup takes the next number. No table has changed since the first one, so
+    // both hold the same text.
+    EXPECT_EQ(app->GetFiles().OnSaveAllTables(), Wd("lab_240307_1305_backup_2.xls"));
+    EXPECT_EQ(m_dir.Read("lab_240307_1305_backup_2.xls"),
+              m_dir.Read("lab_240307_1305_backup_1.xls"));
 }
 
 TEST_F(SrvrAppSessionFilesTest, AStartedDocumentIsBackedUpUnderAFreeNameInsideItsFolder)
@@ -475,11 +629,8 @@
 // clients file nor the treatments file is written (the server then takes its files away).
 TEST_F(SrvrAppSessionFilesTest, RestoreFilesStoppedDuringTheDataFileCopyMakeNothingElse)
 {
-    std::string lines;
-    // At least 3 * 1048576 = 3145728 bytes, enough that the copy is still under way when the stop
-    // is asked about a second time.
-    for (int i = 0; lines.size() < (size_t(3) << 20); ++i)
-        lines += "240307_1200\t1\tglobals\t" + std::to_string(i) + "\r\n";
+    // Long enough that the copy is still under way when the stop is asked about a second time.
+    const std::string lines = LongDataFile();
     m_dir.Write("240307_1200.xls", lines);
     // The text behind the version makes this log differ from the session's own, so taking it over
     // would be noticed.
@@ -520,6 +671,39 @@
     EXPECT_TRUE(m_ui.m_shown.empty());
 }
 
+// The counterpart of the stopped restore: a callback that is asked and always says no leaves the
+// restore whole, with every file written.
+TEST_F(SrvrAppSessionFilesTest, RestoreFilesWhoseStopIsNeverAskedForAreComplete)
+{
+    const std::string lines = LongDataFile();
+    m_dir.Write("240307_1200.xls", lines);
+    // The version alone: a log without records.
+    const std::string earlierLog("\x2e\0\0\0", 4);
+    m_dir.Write("240307_1200.gsf", earlierLog);
+    auto app = MakeApp();
+    ASSERT_EQ(app->InitInstance({}, kSession, kDate), startUpRunning);
+    app->GetSession().GetClientMatcher().GetPlayers().AddPlayer("pc7");
+    CTreatmentsTable& treatments = app->GetSession().GetSchedulerState().GetTreatmentsTable();
+    treatments.SetString(treatments.AppendRow(), "FileName", "pd.vxt");
+    int questions = 0;
+    EXPECT_TRUE(app->GetFiles().RestoreSessionFiles("240307_1200", CRestorePoint(), -1, {},
+                                                    ERestoreReading::once, [&] {
+                                                        ++questions;
+                                                        return false;
+                                                    }));
+    // Asked during the copy as in the stopped restore, so the answer was really needed.
+    EXPECT_GT(questions, 1);
+    // Compared inside EXPECT_TRUE, so a failure does not print megabytes.
+    EXPECT_TRUE(CTempDir::ReadBytes(SessionFile(".xls")) == lines);
+    EXPECT_TRUE(CTempDir::ReadBytes(SessionFile(".gsf")) == earlierLog);
+    EXPECT_EQ(m_dir.Read("240307_1305_clients.txt").rfind("pc7\t\tx\t0\t", 0), 0u);
+    EXPECT_TRUE(PathExists(Wd("240307_1305_treatments.gsft")));
+    // The earlier session's own files are only read.
+    EXPECT_TRUE(m_dir.Read("240307_1200.xls") == lines);
+    EXPECT_TRUE(m_dir.Read("240307_1200.gsf") == earlierLog);
+    EXPECT_TRUE(m_ui.m_shown.empty());
+}
+
 // A line holds the record's number from 0, its class, the field and the value. The change list has
 // no entries and gives its four base fields only; the time-log line adds its description, whose
 // own tab is kept.
@@ -545,6 +729,19 @@
     // contents are replaced, not appended to.
     m_app.GetFiles().ExportGameSafe(m_dir.File("empty.gsf"), m_dir.File("s.txt"));
     EXPECT_EQ(m_dir.Read("s.txt"), "");
+    EXPECT_TRUE(m_ui.m_shown.empty());
+}
+
+// The export gives the time of day: the last second of a day, and a time of the next day, whose
+// hours start at 0 again.
+TEST_F(ExportGameSafeTest, TimesPastMidnightStartAgainAtZeroHours)
+{
+    // A day has 86400 seconds; 90061 = 86400 + 3661.
+    WriteFile("days.gsf", TwoRecordLog(86399, 90061));
+    m_app.GetFiles().ExportGameSafe(m_dir.File("days.gsf"), m_dir.File("days.txt"));
+    const std::string text = m_dir.Read("days.txt");
+    EXPECT_EQ(text.rfind("0\tCGEMS_PGX_DBModify\ttime\t23:59:59\r\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\r\n1\tCGESMTimeLog\ttime\t01:01:01\r\n"), std::string::npos) << text;
     EXPECT_TRUE(m_ui.m_shown.empty());
 }
 
@@ -586,6 +783,21 @@
               0u);
     m_ui.m_shown.clear();
 
+    // A log cut off inside its first record exports nothing, and the message counts from 0.
+    Bytes first = Concat(
+        {I32(46),
+         Record("CGESMTimeLog", Concat({BaseFields(7322, 0, 3, -2), Str("1\tstart")}))});
+    first.resize(first.size() - 3);
+    WriteFile("first.gsf", first);
+    m_app.GetFiles().ExportGameSafe(m_dir.File("first.gsf"), m_dir.File("first.txt"));
+    EXPECT_EQ(m_dir.Read("first.txt"), "");
+    ASSERT_EQ(m_ui.m_shown.size(), 1u);
+    EXPECT_EQ(m_ui.m_shown[0].rfind(
+                  "The session log " + m_dir.File("first.gsf") + " ends inside record 0", 0),
+              0u)
+        << m_ui.m_shown[0];
+    m_ui.m_shown.clear();
+
     // A newer log is refused with the archive's reason.
     WriteFile("newer.gsf", Concat({I32(47)}));
     // 47 is one above the version of the other logs here, and it is refused although no record
